The list of games against one opponent has seven columns, but what makes up a column is scattered. The headings and widths, the alignment, the cell texts and the choice between numeric and text sorting each rely on their own column positions, which nothing keeps in agreement. Moving or inserting a column means correcting several places by hand, and a missed one silently puts a value under the wrong heading or sorts numbers as text. Have each column described once, with set-up, filling and the numeric check all following that description. Columns, texts, alignment and sorting must stay as they are today.

The list has seven columns, and the present code spreads what it knows about them over three functions. `SetUpGamesWith` holds an array of headings and widths, and derives the alignment from the position with `c < 2 || c == 6`. `FillGamesWith` writes the start time as the row's first text and then calls `SetCell` with the literal columns 1 to 6. `GamesWithColumnIsNumber` answers with `column >= 2 && column <= 5`. These are four separate statements of the same layout, and only the reader's care keeps them consistent.

The weakness shows as soon as somebody touches the layout. Suppose a column is inserted after 卓. The array takes one more entry, but the alignment condition then left-aligns the column at position 6, which is now 相手得点, and right-aligns 先着 at position 7. The literal indexes in the fill still write the user's rank to column 2, under the new heading. The numeric check still ends at 5, so 相手得点 is sorted as text. None of this fails to compile, and a list in that state looks plausible at a glance.

I want one table with an entry per column, holding the heading, the width, whether the column is a number, and a function that makes the cell's text. The order of the entries is then the order of the columns, and no function needs a literal position of its own. I call the entry type `GamesWithColumn` and the table `kGamesWithColumns`, both in the anonymous namespace, because no caller has to know about them.

One flag for numbers is enough. In the present code the right-aligned columns are exactly 2 to 5, and the columns that `GamesWithColumnIsNumber` accepts are the same four. Keeping an `Align` and a separate sort flag in each entry would let the two disagree, which is the kind of mismatch I am trying to remove. If a right-aligned text column is ever wanted, the flag can be split then.

A smaller alternative is an enum of column positions used in place of the literals. That would make the `SetCell` calls easier to read, but the headings, the alignment condition and the numeric range would still be separate statements to keep in step with the enum. Another candidate is `ColumnDef`, which the page lists use. It carries a heading, a width and an alignment, but it has no function for the cell text, so the fill would still need its own order. A small local type fits this list better.

The text functions need three things: the game, the user's result and the opponent's result. I pass them together as a `GameRow` of references, built once per game after the opponent's seat is known. It lives only for one turn of the loop and refers to the `SelectedGame` in the span, so no game is copied and no reference outlives its target. Six of the entries are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no start-up work.

The seventh entry, 先着, is longer because it has three outcomes and three converted texts. I give it a named function, `FirstFinisherText`, and move the static strings there from `FillGamesWith`. They are still converted to code page 932 only once. The conversion now happens when the first row is written instead of at the first call of the fill, which makes no difference to the text. The function returns a `std::string` by value like the other entries, so each row copies one very short string.

As an example, take a game where the user has rank 1 and 45 points and the opponent has rank 3 and -12 points. Today the fill writes "1", "45", "3" and "-12" to columns 2 to 5, and 自分 to column 6 because 1 is lower than 3. With the table, the loop over columns 1 to 6 calls the entries 順位, 得点, 相手順位, 相手得点 and 先着 for those same positions and gets the same five texts. With the ranks exchanged, column 6 holds 相手 both before and after, and equal ranks give 同順.

The numeric check needs attention at its edges. Today `GamesWithColumnIsNumber(-1)` and `GamesWithColumnIsNumber(7)` are both false, simply because they lie outside the range 2 to 5. An unguarded table lookup would read outside the array for those values, so I test the column against 0 and the table's size first. Inside the table, columns 0, 1 and 6 give false and columns 2 to 5 give true, as they do now. The window of this list calls the function with the clicked column, so its answers matter for what the user sees.

There is one subtle difference in the set-up. The present alignment depends on the position in the view, so a view that already had columns would get alignments shifted against the headings. With the table, the alignment belongs to the heading wherever it lands. The fill always writes to columns 0 to 6, so only an empty view has ever been a sensible argument, and on an empty view the two rules agree for all seven columns. The report and the window probably both hand over a fresh view.

The rest of the fill stays as it is: redrawing is suspended, the rows are cleared, and a game whose opponent seat is not found is skipped. The first column still goes through `InsertRow`, because that call takes the text of column 0, and the remaining ones go through `SetCell` in ascending order. The file's opening comment should say that the columns are described in one table, so that somebody who adds a column starts there.

A test should pin the set-up of an empty `ListStore`: seven headings in order, with the widths 110, 110, 40, 50, 60, 60 and 40, and right alignment on 2 to 5 only. It should fill one game for each outcome of 先着 and compare all the cells of the row, since a swapped pair of entries such as 得点 and 相手得点 would otherwise pass unnoticed. It should also check `GamesWithColumnIsNumber` for -1 to 7, which covers both guards and every entry.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of games the user played against one named opponent. GamesWith picks the
  * engine's selected games in which that name sits at a seat other than the user's, walking them
- * from the last to the first. SetUpGamesWith adds the seven columns, FillGamesWith writes one row
- * per game comparing the user's rank and points with the opponent's, and GamesWithSortOrder gives
- * a row order for a clicked column. RenderGamesWith runs set-up and fill on an in-memory list
- * store to make the report section.
+ * from the last to the first. The seven columns are described once, in kGamesWithColumns:
+ * SetUpGamesWith adds them, FillGamesWith writes one row per game comparing the user's rank and
+ * points with the opponent's, and GamesWithSortOrder gives a row order for a clicked column.
+ * RenderGamesWith runs set-up and fill on an in-memory list store to make the report section.
  */
 #include "present/GamesWith.h"
 
@@ -33,6 +33,45 @@
     return -1;
 }
 
+// What the cells of one row are made from. It only refers to the game, so it must not outlive it.
+struct GameRow {
+    const scorelog::GameRecord& game;
+    const scorelog::SeatResult& user;
+    const scorelog::SeatResult& opponent;
+};
+
+// Which of the two finished first. The lower rank does: user rank 1 against opponent rank 3 gives
+// 自分, 3 against 1 gives 相手, and equal ranks give 同順.
+std::string FirstFinisherText(const GameRow& row) {
+    // Converted to code page 932 once, on the first call.
+    static const std::string kUser = Cp932Literal("自分");
+    static const std::string kOpponent = Cp932Literal("相手");
+    static const std::string kTie = Cp932Literal("同順");
+    if (row.user.rank < row.opponent.rank) return kUser;
+    if (row.user.rank > row.opponent.rank) return kOpponent;
+    return kTie;
+}
+
+// One column of the list.
+struct GamesWithColumn {
+    std::string_view heading;  // UTF-8
+    int width;                 // pixels
+    bool number;               // right-aligned and sorted by its leading number, else by its text
+    std::string (*text)(const GameRow& row);
+};
+
+// The columns from left to right; an entry's index is its column in the view.
+constexpr GamesWithColumn kGamesWithColumns[] = {
+    {"日時", 110, false, [](const GameRow& row) { return GameTimeText(row.game.startTime); }},
+    {"卓", 110, false, [](const GameRow& row) { return GameKindText(row.game); }},
+    {"順位", 40, true, [](const GameRow& row) { return FormatCell("%d", row.user.rank); }},
+    {"得点", 50, true, [](const GameRow& row) { return FormatCell("%d", row.user.points); }},
+    {"相手順位", 60, true, [](const GameRow& row) { return FormatCell("%d", row.opponent.rank); }},
+    {"相手得点", 60, true, [](const GameRow& row) { return FormatCell("%d", row.opponent.points); }},
+    {"先着", 40, false, FirstFinisherText},
+};
+constexpr int kGamesWithColumnCount = static_cast<int>(std::size(kGamesWithColumns));
+
 }  // namespace
 
 std::vector<tally::SelectedGame> GamesWith(const tally::TallyEngine& engine, std::string_view name) {
@@ -48,22 +87,14 @@
 }
 
 void SetUpGamesWith(ListView& view) {
-    const std::pair<std::string_view, int> columns[] = {{"日時", 110}, {"卓", 110},      {"順位", 40},
-                                                        {"得点", 50},  {"相手順位", 60}, {"相手得点", 60},
-                                                        {"先着", 40}};
-    for (const auto& [heading, width] : columns) {
-        const int c = view.ColumnCount();
-        // c is the view's current column count, so on an empty view the columns land at 0..6; 日時,
-        // 卓 and 先着 are left-aligned, the numbers right-aligned.
-        view.InsertColumn(c, Cp932Literal(heading), width, c < 2 || c == 6 ? Align::Left : Align::Right);
+    // Each column is appended, so on an empty view they land at their indexes in the table.
+    for (const GamesWithColumn& column : kGamesWithColumns) {
+        view.InsertColumn(view.ColumnCount(), Cp932Literal(column.heading), column.width,
+                          column.number ? Align::Right : Align::Left);
     }
 }
 
 void FillGamesWith(ListView& view, std::span<const tally::SelectedGame> games, std::string_view name) {
-    // Converted to code page 932 once, on the first call.
-    static const std::string kUser = Cp932Literal("自分");
-    static const std::string kOpponent = Cp932Literal("相手");
-    static const std::string kTie = Cp932Literal("同順");
     view.SetRedraw(false);
     view.DeleteAllRows();
     for (const tally::SelectedGame& selected : games) {
@@ -71,26 +102,19 @@
         // A game in which the name no longer sits at another seat gets no row, so there can be
         // fewer rows than games.
         if (seat < 0) continue;
-        const scorelog::SeatResult& user = selected.user();
-        const scorelog::SeatResult& opponent = selected.game.seats[seat];
-        const int row = view.InsertRow(view.RowCount(), GameTimeText(selected.game.startTime));
-        view.SetCell(row, 1, GameKindText(selected.game));
-        view.SetCell(row, 2, FormatCell("%d", user.rank));
-        view.SetCell(row, 3, FormatCell("%d", user.points));
-        view.SetCell(row, 4, FormatCell("%d", opponent.rank));
-        view.SetCell(row, 5, FormatCell("%d", opponent.points));
-        // The lower rank finishes first: user rank 1 against opponent rank 3 gives 自分, 3 against 1
-        // gives 相手, and equal ranks give 同順.
-        view.SetCell(row, 6,
-                     user.rank < opponent.rank   ? kUser
-                     : user.rank > opponent.rank ? kOpponent
-                                                 : kTie);
+        const GameRow source{selected.game, selected.user(), selected.game.seats[seat]};
+        // InsertRow takes the text of column 0; the other columns are set one by one.
+        const int row = view.InsertRow(view.RowCount(), kGamesWithColumns[0].text(source));
+        for (int c = 1; c < kGamesWithColumnCount; ++c) {
+            view.SetCell(row, c, kGamesWithColumns[c].text(source));
+        }
     }
     view.SetRedraw(true);
 }
 
 bool GamesWithColumnIsNumber(int column) {
-    return column >= 2 && column <= 5;
+    // A column outside the list is no number.
+    return column >= 0 && column < kGamesWithColumnCount && kGamesWithColumns[column].number;
 }
 
 std::vector<int> GamesWithSortOrder(const ListView& view, int column, bool ascending) {
